The page-cutting tests only really work for one page size. The stand-in layout always cuts bands every 100 px, and the shared check of the pages always allows 100 px, so the test with a 40 px body would accept pages far too tall for it. Let a test choose the body height, and have both the bands and the page check follow that choice. The check should also cover the bands of a tall lead. Add cases for other page heights, including the limit at which a table may start under the lead. Tests on the 100 px body keep their present expectations.

The stand-in layout has its page height written in two places. StandIn sets layout.bodyHeight to 100, and the breaks lambda separately steps top by 100. A third 100 sits in ExpectWhole, as the bound on StandInHeight(html). These three numbers agree only because no other value is expected, and nothing ties them together.

One test already departs from that value. APageTooShortForTheLeastRowsStillPrintsOneRowAPage takes the layout from StandIn and then overwrites bodyHeight with 40. The lambda does not notice, so the layout claims a 40 px body while it would cut a tall text every 100 px. That test has an empty lead, so the mismatch does no harm there, but any test that combines another height with a tall lead would get a layout that contradicts itself.

The page check is the more serious weakness. In the 40 px test, a page with a heading, a frame, a header row and one row is 20 + 5 + 10 + 10 = 45 px high. ExpectWhole compares that with 100 and passes. It would also pass a page of two rows at 55 px, or one of six rows at 95 px. Only the assertion on the page count keeps that test honest, and it does not say which rows are on which page.

I want the height to be an argument of StandIn, with 100 as its default. Then bodyHeight and the step in breaks come from the same number, and the calls without an argument mean what they mean today. Changing bodyHeight on the returned layout cannot achieve this, because the lambda has no access to the layout object. Capturing the parameter by value is enough and leaves no lifetime question when the layout is returned.

ExpectWhole needs the same value, so it takes an optional body height as its last parameter. I could pass the whole PageLayout instead, but the check needs only one number, and the existing calls should stay short. Both defaults refer to one named constant, so the usual height is written once.

A strict bound of bodyHeight would be wrong for the 40 px test. PrintPages still has to put a row on each page when not even one fits under its heading, and such a page is 45 px high. I therefore allow a page with exactly one row to reach the larger of the body height and 45. A page with no row or with several rows gets no allowance.

That exception must not weaken the checks on the usual body. With a height of 100, the larger of 100 and 45 is still 100, so a single-row page is held to the same limit as before. With a height of 40, the limit for such a page falls from 100 to 45, and a page with two rows at 55 px now fails. The rule is therefore at least as strict as the present one in every existing case.

The present check also ignores any page whose bottom is not 0, which means the bands of a tall lead. The printpages.h comments describe the breaks as the tops of the bands, the first of them 0, followed by the end. I can check that directly: each band starts where the previous one ended, has a positive height and is no taller than the body. The end of the last band depends on the lead, so it stays in the test that knows the lead's height.

The existing lead test is a good place to exercise the band step. Its own assertions put the lead above 200 px and at most at 300 px. On the usual body that gives three bands. On a body of 150 px the same lead should give two, from 0 to 150 and from 150 to its end, followed by the table on its own page. With the old fixed step of 100, the stand-in would have handed PrintPages a break at 100 even for a 150 px body.

Next I want a page taller than the usual one, with a result that can be counted by hand. The table's heading, frame and header row take 35 px, so a 200 px body holds 16 rows at 195 px, and a 17th would make 205. Forty rows then fall into pages of 16, 16 and 8. This shows that the row count comes from the height given and not from any habit of 100.

The limit set by MinRowsUnderHeading also deserves a case from both sides. A lead with one heading takes 20 px, and the start of the table takes 35 more. On a 90 px body, three rows bring the page to 85, so the table starts there and rows 4 and 5 continue on page 2. On an 80 px body only two rows would fit, at 75 px, so the lead stands alone, page 2 holds rows 1 to 4 and page 3 holds row 5. I keep these totals 5 px below the body height, so the expected rows do not depend on how an exact fit is treated.

Hand-counted cases cover only a few heights, so I also want a sweep of the invariants. A document with a yearly table of 5 rows and a monthly one of 14 can be cut for every body from 45 to 300 px in steps of 5, with ExpectWhole applied each time. The whole document is 20 + 85 + 175 = 280 px high, so at 300 px it must be a single page. The sweep makes no claim about where each break falls. It only requires rows in order, header rows in place and pages within the limit.

I leave out a row that is itself taller than the page. The stand-in counts 10 px for each row, so such a case would need a second way of measuring rows. The header says that such a row gets a page of its own, but it does not say whether that page would be shown in bands, and I would have to check that before fixing an expectation. The 40 px case already covers a row that does not fit together with its heading.

The comment at the top says that the body is 100 px high, and the one above ExpectWhole says that no page is taller than the body. Both need the new qualifications, or they become false. Everything else stays within the test code: PrintPages, its header and the printout that uses them are not involved. The trace text in the sweep should include the body height, because a failure at one of the many heights would otherwise be hard to place.

@@ -4,7 +4,8 @@
 //
 // The layout is a stand-in whose heights are counted by hand: 20 px a heading (h2, h3),
 // 10 px a table row (header rows included, "<tr>"), 5 px a table's frame ("<table"), and for
-// a lead with a paragraph 1 px a character of it from "<body>" on; the body is 100 px high.
+// a lead with a paragraph 1 px a character of it from "<body>" on; the body is 100 px high
+// where a test does not choose another height.
 #include "printpages.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,20 @@
            5 * Count(html, "<table") + plain;
 }
 
-PageLayout StandIn() {
+// The body's height where a test does not choose another.
+constexpr int BodyHeight = 100;
+
+// A page of one row and no more: heading (20), frame (5), header row and row (10 each).
+constexpr int OneRowPageHeight = 45;
+
+PageLayout StandIn(int bodyHeight = BodyHeight) {
     PageLayout layout;
-    layout.bodyHeight = 100;
+    layout.bodyHeight = bodyHeight;
     layout.height = StandInHeight;
-    layout.breaks = [](const std::string& html) {
+    layout.breaks = [bodyHeight](const std::string& html) {
         std::vector<int> breaks;
         const int height = StandInHeight(html);
-        for (int top = 0; top < height; top += 100) {
+        for (int top = 0; top < height; top += bodyHeight) {
             breaks.push_back(top);
         }
         breaks.push_back(height);
@@ -68,19 +75,29 @@
 }
 
 // Every table on every page opens with its header row; every row is there once, in order;
-// no page is taller than the body.
-void ExpectWhole(const std::vector<PrintPage>& pages, const std::vector<int>& tableSizes) {
+// no page is taller than the body, save a page of one row on a body too short for it; the
+// bands of a lead follow one another from its top, none taller than the body.
+void ExpectWhole(const std::vector<PrintPage>& pages, const std::vector<int>& tableSizes,
+                 int bodyHeight = BodyHeight) {
     std::vector<int> printed;
+    int bandTop = 0;
     for (size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         const std::string& html = pages[page].html;
         EXPECT_EQ(Count(html, "<table"),
                   Count(html, "<table border=\"1\" cellspacing=\"0\" "
                               "cellpadding=\"2\" width=\"100%\">\n<tr><th>"));
+        const std::vector<int> rows = RowsOn(html);
         if (pages[page].bottom == 0) {
-            EXPECT_LE(StandInHeight(html), 100);
+            const int tallest =
+                rows.size() == 1 ? std::max(bodyHeight, OneRowPageHeight) : bodyHeight;
+            EXPECT_LE(StandInHeight(html), tallest);
+        } else {
+            EXPECT_EQ(bandTop, pages[page].top);
+            EXPECT_GT(pages[page].bottom, pages[page].top);
+            EXPECT_LE(pages[page].bottom - pages[page].top, bodyHeight);
+            bandTop = pages[page].bottom;
         }
-        const std::vector<int> rows = RowsOn(html);
         printed.insert(printed.end(), rows.begin(), rows.end());
     }
     std::vector<int> all;
@@ -114,6 +131,51 @@
     EXPECT_NE(std::string::npos, pages[4].html.find("<h3>Monthly schedule (continued)</h3>"));
 }
 
+TEST(PrintPages, ATallerPageHoldsMoreRows) {
+    // Heading, frame and header row take 35, so a body of 200 holds 16 rows (35 + 160 = 195).
+    const ScheduleDocument document{"", {Table("Monthly schedule", 40)}};
+    const std::vector<PrintPage> pages = PrintPages(document, StandIn(200));
+    ExpectWhole(pages, {40}, 200);
+    ASSERT_EQ(3u, pages.size());
+    EXPECT_EQ(16u, RowsOn(pages[0].html).size());
+    EXPECT_EQ(16u, RowsOn(pages[1].html).size());
+    EXPECT_EQ(8u, RowsOn(pages[2].html).size());
+}
+
+TEST(PrintPages, ATableStartsUnderTheLeadOnlyWithItsLeastRows) {
+    // The lead takes 20, the table's heading, frame and header row 35.
+    const ScheduleDocument document{"<h2>Amortization Schedule</h2>\n",
+                                    {Table("Monthly schedule", 5)}};
+
+    // A body of 90 has room for 3 rows under them (85): MinRowsUnderHeading, so they stay.
+    const std::vector<PrintPage> together = PrintPages(document, StandIn(90));
+    ExpectWhole(together, {5}, 90);
+    ASSERT_EQ(2u, together.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), RowsOn(together[0].html));
+    EXPECT_EQ((std::vector<int>{4, 5}), RowsOn(together[1].html));
+
+    // A body of 80 has room for 2 (75): the table starts on page 2, with 4 rows (75).
+    const std::vector<PrintPage> apart = PrintPages(document, StandIn(80));
+    ExpectWhole(apart, {5}, 80);
+    ASSERT_EQ(3u, apart.size());
+    EXPECT_EQ(0, Count(apart[0].html, "<table"));
+    EXPECT_EQ(std::string::npos, apart[0].html.find("Monthly"));
+    EXPECT_NE(std::string::npos, apart[1].html.find("<h3>Monthly schedule</h3>"));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), RowsOn(apart[1].html));
+    EXPECT_EQ((std::vector<int>{5}), RowsOn(apart[2].html));
+}
+
+TEST(PrintPages, TheTablesAreWholeOnPagesOfManyHeights) {
+    // From a body of one row to one that holds it all: 20 + (35 + 50) + (35 + 140) = 280.
+    const ScheduleDocument document{"<h2>Amortization Schedule</h2>\n",
+                                    {Table("Yearly schedule", 5), Table("Monthly schedule", 14)}};
+    for (int bodyHeight = OneRowPageHeight; bodyHeight <= 300; bodyHeight += 5) {
+        SCOPED_TRACE("body height " + std::to_string(bodyHeight));
+        ExpectWhole(PrintPages(document, StandIn(bodyHeight)), {5, 14}, bodyHeight);
+    }
+    EXPECT_EQ(1u, PrintPages(document, StandIn(300)).size());
+}
+
 TEST(PrintPages, ALeadTallerThanAPageGoesInBands) {
     // A lead of 20 (heading) and a paragraph counted by its characters: between 200 and
     // 300 px, so three bands of 100 px at most; the table starts on a page of its own.
@@ -131,15 +193,27 @@
     EXPECT_EQ(leadHeight, pages[2].bottom);
     EXPECT_EQ(0, pages[3].bottom);
     ExpectWhole(pages, {2});
+
+    // On a body of 150 px the same lead goes in two bands.
+    const std::vector<PrintPage> taller = PrintPages(document, StandIn(150));
+    ASSERT_EQ(3u, taller.size());
+    EXPECT_EQ(0, taller[0].top);
+    EXPECT_EQ(150, taller[0].bottom);
+    EXPECT_EQ(150, taller[1].top);
+    EXPECT_EQ(leadHeight, taller[1].bottom);
+    EXPECT_EQ(0, taller[2].bottom);
+    ExpectWhole(taller, {2}, 150);
 }
 
 TEST(PrintPages, APageTooShortForTheLeastRowsStillPrintsOneRowAPage) {
-    PageLayout layout = StandIn();
-    layout.bodyHeight = 40; // heading, frame and header row (35) and no full row
+    const int bodyHeight = 40; // heading, frame and header row (35) and no full row
     const ScheduleDocument document{"", {Table("Monthly schedule", 3)}};
-    const std::vector<PrintPage> pages = PrintPages(document, layout);
+    const std::vector<PrintPage> pages = PrintPages(document, StandIn(bodyHeight));
     ASSERT_EQ(3u, pages.size());
-    ExpectWhole(pages, {3});
+    ExpectWhole(pages, {3}, bodyHeight);
+    for (const PrintPage& page : pages) {
+        EXPECT_EQ(1u, RowsOn(page.html).size());
+    }
 }
 
 TEST(PrintPages, AnEmptyDocumentIsOnePage) {
